The customer name in the banner is shortened once, when the banner refreshes, to whatever width it has then. A long name can stay cut although there is room, or lose its ellipsis when space is tight. It should always fit the current width, so staff can tell customers apart.

CustomerBanner::refresh() bakes the ellipsis into the label's text. It calls elidedText() with the larger of _name->width() and look::dpi(160), and stores the shortened string. A later resize cannot bring the lost characters back, because just the tooltip still has the full name. The floor of look::dpi(160) is there because the width means little before the first layout, but it also applies after layout. The constructor allows the label to shrink to look::dpi(60), so the floor can exceed the space the label really has.

Take a display scale at which look::dpi(160) is 160, and a name 300 pixels wide. If refresh() runs while the label is 100 wide and the layout then gives it 400, the present lines keep a text cut for 160 pixels, with 240 pixels unused. With elision at paint time, the whole name appears. If the label ends up 100 wide instead, the present text is still cut for 160, so the label clips it and the ellipsis can fall outside. The new painting shortens the name to 100 pixels, with the ellipsis in view.

I considered shortening the text again on every resize. That would change the text during layout, and with it the size hint that the layout works from. Instead, a small QLabel subclass keeps the full name as its text and shortens just what it draws, using contentsRect().width() on each paint. It sets plain text format and the same font size and weight, 14 and 800, and refresh() still applies the colour through look::setTextColour before the name is set. The tooltip stays as it is.

Callers that read text() through nameLabel() now get the full name instead of a shortened one; short names read as before. The label's size hint also follows the full name, but the explicit minimum still lets it be squeezed. How the surrounding screen treats that wider hint still has to be checked. A test should set a long name, resize the banner both ways without calling refresh(), and check that text() stays complete and that the drawn name gains or loses its ellipsis with the width.

@@ -108,6 +108,26 @@
         paintGlassPanel(p, QRectF(rect()).adjusted(0, 0, 0, r + 1), r, _dark);
     }
     bool _dark;
+};
+
+// A one-line label that keeps its whole text and shortens just what it draws, to the width it has
+// at each paint. Its colour is set with look::setTextColour().
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(double size, int weight, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(look::font(size, weight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
 };
 
 // Walks up from `w` itself through its parents to the nearest order screen. A null `w`, or one
@@ -338,7 +358,7 @@
     row->addWidget(new IconView(QStringLiteral("account_circle"), 28, colour::argb(kCustomerSheetGreen), this));
     auto* col = new QVBoxLayout;
     col->setSpacing(look::dpi(2));
-    _name = customerSheetText(QString(), 14, 800, customerSheetInk(theme::isDark()), this);
+    _name = new ElidedLabel(14, 800, this);  // refresh() sets its colour
     _name->setObjectName(QStringLiteral("banner-name"));
     // An explicit minimum replaces the one a label takes from its text, so a long name can be
     // squeezed instead of forcing the banner wider.
@@ -405,10 +425,9 @@
     look::setTextColour(_name, customerSheetInk(dark));
     look::setTextColour(_mobile, quiet);
     restyleClear(quiet);
-    // Before the first layout the label's width says little, so at least dpi(160) is allowed: if
-    // that is 160, a width of 100 still elides at 160, while 240 elides at 240. The cut is made
-    // here and not on resize; the tooltip carries the full name.
-    _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, qMax(_name->width(), look::dpi(160))));
+    // The label elides as it paints, so the cut follows every resize; the tooltip carries the full
+    // name.
+    _name->setText(name);
     _name->setToolTip(name);
     const Json& m = json::member(c, "mobile");
     _mobile->setText(m.is_null() ? QString() : json::textOf(m));
